The corrupt-stream tests flip bits, cut frames and put junk between frames, but no case is aimed at a stream whose remaining frames are intact while some are missing or out of order. Lossy transport and bad splices produce exactly that. It matters most for layer III, where a frame can depend on data carried by earlier frames. We want both situations tested for each of the five streams already used, with the same demands: the decoder gives samples, and they are all finite. The damage that the existing cases receive must stay the same.

The `Damage` enum has three kinds today: `bitFlips`, `cutFrames` and `junkBetweenFrames`. All three disturb the bytes in or around a frame, so they mostly test how the splitter and the decoders cope with broken headers and broken payload. `cutFrames` can probably drop a frame whole when its random length comes out as zero, but that is a rare accident and not something the test aims at.

A different fault is a stream in which each remaining frame is perfectly valid and only the sequence is wrong. Layer III is the sensitive case, because its main data may begin in the bytes of earlier frames, the bit reservoir. If the preceding frame is gone, or another one stands in its place, the header, the side information and the frame length still look right, yet the borrowed bytes are absent or belong to something else. The decoder then reads wrong data with no outward sign in the frame itself.

I therefore want two more kinds, `lostFrames` and `swappedFrames`. Both use `splitFrames` to get whole frames and then join whole frames again, so every frame that goes into the result is unchanged. That separates them clearly from the existing kinds: if one of them fails, the cause lies in state carried between frames and not in a damaged header.

For `lostFrames`, each frame is left out when `random() % 4` is 0, which is one in four on average. Take four frames of 417 bytes and draws of 5, 8, 3 and 2. The second draw is divisible by four, so the second frame is lost and 1251 of the 1668 bytes remain. A rate of one in four breaks the sequence often, but it also leaves runs of consecutive frames in which a layer III decoder can refill its reservoir. A much higher rate would put the demand for at least some samples at risk in the shorter streams.

For `swappedFrames`, I walk over neighbouring pairs and exchange a pair when `random() % 2` is 0. With five frames A to E and draws of 6 and 3, the first pair changes places and the second does not, so the order becomes B, A, C, D, E. The loop starts at index 1 and advances by 2 while the index is below the frame count, so an odd last frame stays where it is, and a list of zero or one frame is never indexed. Exchanging neighbours is enough, because the nearest earlier frames are the ones a reservoir refers to. A full shuffle would be harder to reason about when a case fails.

The simplest way to run the new kinds would be to append them to the list in the existing inner loop. The comment beside the seed warns against that: all 15 cases draw from one generator, so two more kinds per stream would change the damage for every stream after the first. The current cases would then silently become different cases. I prefer a second test with its own generator, seeded with 13, which leaves the generator seeded with 7 making the same draws in the same order as now. It also means that a failure under the new damage carries its own test name.

A second test needs the same five streams: layer III as MPEG-1 VBR joint stereo, MPEG-2 with CRC and MPEG-2.5, then layer II and the written layer I stream. Copying the table would let the two lists drift apart, so I move it into `intactStreams`. The table is a function-local static, because four of its entries run an external encoder and there is no reason to run each one twice when both tests share a process. If the tests run in separate processes, each process builds its own table, which is slower but still correct. The streams are returned by const reference, and `damage` takes its input by value, so no case can alter what the next one starts from.

The checks are shared in the same way. `expectFiniteSamples` holds what is now the body of the inner loop: the trace, the capture of standard output, the decode, and the two expectations. The non-empty check has to move along with the finite check, since `std::all_of` is true for an empty range and a decoder that gave nothing would otherwise pass. Because `SCOPED_TRACE` is now inside the helper, a failure still names the stream and the damage even though the reported line is the same for both tests.

The trace prints the enum as a number, so the order of the enumerators matters to whoever reads a failure. I append the new kinds at the end, which gives `lostFrames` the value 3 and `swappedFrames` the value 4, while 0 to 2 keep their meaning. A lost-frame failure on layer II therefore appears as "layer II damage 3". The comment above the enum states the range and has to say 0 to 4, and the summary at the top of the file should mention the new damage too.

I considered a sharper expectation, such as an exact number of samples for the frames that remain, or no refused frames for layer I. `Decoded` does have a `failedFrames` count, but how each layer decoder reports a frame whose reservoir is missing would still have to be checked, and refusing such a frame is a legitimate answer. Producing some samples, all of them finite, is what these tests already ask of damaged input, and it is the right demand here as well.

With the two kinds in place, the five streams give 10 further cases beside the present 15. What they should pin down is that a wrong frame sequence neither silences a decoder completely nor lets a NaN or an infinity into the output. Reads outside the data remain the business of the sanitizer build, which gets new input to work on without any further setup.

The only new library need is `std::swap`, so I include `<utility>`, which also declares the `std::pair` used by the stream table. Everything else relies on helpers that the tests already call, and no header has to change.

@@ -1,5 +1,6 @@
-// Damaged streams of every layer decode to the end: bit flips, cut frames and junk between frames
-// never make a decoder read outside its data (the sanitizer build checks) or produce non-numbers.
+// Damaged streams of every layer decode to the end: bit flips, cut frames, junk between frames, lost
+// frames and swapped frames never make a decoder read outside its data (the sanitizer build checks)
+// or produce non-numbers.
 #include "tests/plugins/mpeg/AudioTools.h"
 #include "tests/plugins/mpeg/Layer1StreamWriter.h"
 #include "tests/plugins/mpeg/MpegFrameSplitter.h"
@@ -9,17 +10,20 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace mpegtest
 {
 namespace
 {
-// The numeric value, 0 to 2 in this order, is what a failing case prints in its trace.
+// The numeric value, 0 to 4 in this order, is what a failing case prints in its trace.
 enum class Damage
 {
     bitFlips,
     cutFrames,
     junkBetweenFrames,
+    lostFrames,
+    swappedFrames,
 };
 
 // Works on its own copy, so each kind starts from the intact stream. `bytes` must not be empty for
@@ -55,6 +59,28 @@
         }
         return mixed;
     }
+    case Damage::lostFrames:
+    {
+        std::vector<uint8_t> kept;
+        // One frame in four, on average, is missing whole. The others are intact, but a layer III
+        // frame may look for main data in a frame that is gone.
+        for (const Frame& frame : splitFrames(bytes))
+            if (random() % 4 != 0)
+                kept.insert(kept.end(), frame.bytes.begin(), frame.bytes.end());
+        return kept;
+    }
+    case Damage::swappedFrames:
+    {
+        std::vector<Frame> frames = splitFrames(bytes);
+        // About half of the neighbouring pairs change places; an odd last frame stays where it is.
+        for (std::size_t i = 1; i < frames.size(); i += 2)
+            if (random() % 2 == 0)
+                std::swap(frames[i - 1], frames[i]);
+        std::vector<uint8_t> swapped;
+        for (const Frame& frame : frames)
+            swapped.insert(swapped.end(), frame.bytes.begin(), frame.bytes.end());
+        return swapped;
+    }
     }
     return bytes;
 }
@@ -67,31 +93,53 @@
     return readBytes(out);
 }
 
-TEST(MpegCorruptStreams, decodeToTheEndWithFiniteSamples)
+using NamedStream = std::pair<const char*, std::vector<uint8_t>>;
+
+// The undamaged streams that the tests start from. They are made on the first call, so a failing
+// encoder is reported in the test that makes it.
+const std::vector<NamedStream>& intactStreams()
 {
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> streams = {
+    static const std::vector<NamedStream> streams = {
         {"layer III MPEG-1 VBR joint", encoded("lame -t -V 2", "c1.mp3")},
         {"layer III MPEG-2 CRC", encoded("lame -t -p --resample 22.05 -b 64", "c2.mp3")},
         {"layer III MPEG-2.5", encoded("lame -t --resample 8 -b 24", "c3.mp3")},
         {"layer II", encoded("twolame -b 192 -m j", "c4.mp2")},
         {"layer I", writeLayer1Stream({"", 3, 1, 6, 1, 2})},
     };
+    return streams;
+}
+
+// Damages a copy of the stream and checks that it still decodes to samples, all of them finite.
+void expectFiniteSamples(const char* name, const std::vector<uint8_t>& bytes, Damage kind, std::mt19937& random)
+{
+    SCOPED_TRACE(std::string(name) + " damage " + std::to_string(static_cast<int>(kind)));
+    // The layer III decoder prints messages about bad data; they are captured and dropped.
+    testing::internal::CaptureStdout();
+    const Decoded decoded = decodeFrames(splitFrames(damage(bytes, kind, random)));
+    testing::internal::GetCapturedStdout();
+    // all_of is true for an empty range, so without this line a decoder that gave nothing would
+    // pass.
+    EXPECT_GT(decoded.samples.size(), 0u);
+    EXPECT_TRUE(std::all_of(decoded.samples.begin(), decoded.samples.end(), [](float v) { return std::isfinite(v); }));
+}
+
+TEST(MpegCorruptStreams, decodeToTheEndWithFiniteSamples)
+{
     // The fixed seed makes the damage repeatable. All 15 cases draw from this one generator, so
     // adding or reordering cases changes the damage of those after it.
     std::mt19937 random(7);
-    for (const auto& [name, bytes] : streams)
+    for (const auto& [name, bytes] : intactStreams())
         for (Damage kind : {Damage::bitFlips, Damage::cutFrames, Damage::junkBetweenFrames})
-        {
-            SCOPED_TRACE(std::string(name) + " damage " + std::to_string(static_cast<int>(kind)));
-            // The layer III decoder prints messages about bad data; they are captured and dropped.
-            testing::internal::CaptureStdout();
-            const Decoded decoded = decodeFrames(splitFrames(damage(bytes, kind, random)));
-            testing::internal::GetCapturedStdout();
-            // all_of is true for an empty range, so without this line a decoder that gave nothing
-            // would pass.
-            EXPECT_GT(decoded.samples.size(), 0u);
-            EXPECT_TRUE(std::all_of(decoded.samples.begin(), decoded.samples.end(), [](float v) { return std::isfinite(v); }));
-        }
+            expectFiniteSamples(name, bytes, kind, random);
+}
+
+TEST(MpegCorruptStreams, lostAndSwappedFramesDecodeWithFiniteSamples)
+{
+    // A generator of its own, so that these cases leave the damage of the test above unchanged.
+    std::mt19937 random(13);
+    for (const auto& [name, bytes] : intactStreams())
+        for (Damage kind : {Damage::lostFrames, Damage::swappedFrames})
+            expectFiniteSamples(name, bytes, kind, random);
 }
 
 TEST(MpegCorruptStreams, junkAloneGivesNoCrash)
